The colour map tests check the rules for bounds on too few maps. Bad bounds are tried with G_MAGMA alone, and a NaN value on bad bounds with G_VIRIDIS alone. NaN on good bounds is tried in ascending order only, and the bad-bound cases never spoil vmax with NaN. A map that clamps, reverses or falls back wrongly could therefore pass unnoticed. Please have the tests check clamping, reversed bounds, NaN and bad bounds on every map, against that map's own colours, and cover the missing bad values of a single bound.

The test for bad bounds takes its reference from g_colormap(G_MAGMA, centre_of(128), 0.0, 1.0) and then runs every entry of BAD_BOUND_CASES on G_MAGMA. The test for a NaN value combined with bad bounds makes a single call, on G_VIRIDIS with both bounds at 1.0. Both tests describe rules of g_colormap as a whole, yet each one proves its rule for a single map.

That matters because the fallback colour belongs to the map. For bad bounds the answer is the middle entry of the map that was asked for, so a lookup that returned magma's middle colour whatever the map argument was would satisfy the present test. The same lookup would be plainly wrong for a plot in G_TURBO or G_GREY, and the comparison that would show it is never made.

The table of bad bounds has a gap of its own. It has an infinite vmax of INF, an infinite vmin of -INF and a NaN vmin, but no NaN vmax, no vmin of INF and no vmax of -INF. A check that handled the two bounds differently, for instance by testing only vmin for NaN, would pass as things stand. Three more rows close this, and each still spoils one bound and keeps the value at 0.5, as the existing rows for infinite and NaN bounds do.

The NaN test already loops over all maps, but only on the bounds 0.0 to 1.0. With reversed bounds a comparison that is false for NaN could send the value to the opposite branch and return an opaque end colour. One more call per map, on 1.0 to 0.0, covers that, and it expects the same transparent result with alpha 0.

Clamping and reversal also deserve a check against each map's own colours. As far as I know, the detailed table of values and entries in this file is probably read through the grey map, where a grey level identifies an entry. That suits precise edge cases, but it says nothing about whether the other maps run backwards correctly or stop at their own ends. I do not want to repeat that table for each map; two short tests over all the maps are enough.

For those tests the reference colour has to come from the map itself. I do not want to type more published colours in, because I would have to take them from the tables again, and the question here is which entry is picked, not what its colour is. So I add a small helper next to centre_of, called entry_of, which reads entry k of a map at its centre on 0.0 to 1.0. The new tests and the bad-bound test share it as their reference.

The reversed test relies on a simple symmetry. On the bounds 1.0 to 0.0 the value centre_of(k) lies at t = 1 - centre_of(k), which is the centre of entry 255 - k. For k = 64 the value is 64.5 / 256 = 0.251953125, so t is 0.748046875 and 256 t is 191.5, which rounds down to entry 191, and 255 - 64 is 191. These numbers are exact in doubles, and the value sits half an entry from either edge, so rounding cannot move the lookup to a neighbour. Walking all 256 entries of each map costs little, since each step is a pure lookup.

The clamping test uses three values on each side: 0.0, -1.0 and -INF, then 1.0, 2.0 and INF. On 0.0 to 1.0 the first group must give the map's entry 0 and the second its entry 255, and on 1.0 to 0.0 the two swap. Including the bounds themselves pins down the case where t is exactly 1, which has to give entry 255 instead of running past the end of the table.

For the bad-bound test I put the existing loop inside a loop over the maps and take the middle colour once per map. The order matters here. The reference call must happen while no capture is running, so that the text compared with BAD_BOUNDS comes from the bad call alone. Each GetCapturedStdout ends its capture before the next map begins, so taking the reference at the top of the outer loop is safe. As an example, the value 0.5 with vmin 0.0 and vmax NaN on G_PLASMA is not tried at all today; afterwards it must print the BAD_BOUNDS line once and return plasma's entry 128.

The NaN test on bad bounds can reuse the bounds from BAD_BOUND_CASES and replace each value with NaN. Today it only shows that the rule for a NaN value wins over the rule for equal bounds. The test's name promises the same for bad bounds in general, so trying infinite and NaN bounds too makes the body match it. The expected outcome stays an empty output and the colour with all four channels at 0. I expect the library to look at the value before the bounds, because the equal-bounds call already prints nothing; that the other bad bounds take the same path is probable rather than something I can prove from the test.

I leave out the combination of an unknown map with a NaN value or bad bounds. Nothing I know of settles which rule should win there, and a test should not invent that decision. I also do not check that reversed bounds stay silent, because the purpose here is the colour that each map returns.

With several maps in each loop, a failure has to say which one broke. The messages therefore carry the map number beside the case text, in the "map " form that the NaN test already uses. The comment at the top of the file should also say that clamping, reversal, NaN and bad bounds are now checked on every map, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // Colour maps: g_colormap against entries of the published tables (typed in
 // here from those tables, not from the library's data file), the entry rule
-// at and around the bounds, reversed bounds, NaN and the bad-bound rules.
+// at and around the bounds, and on every map the clamping, reversed bounds,
+// NaN and the bad-bound rules.
 // No window is needed.
 #include <cmath>
 #include <limits>
@@ -46,6 +47,10 @@
 
 // The value at the middle of entry k on the bounds 0..1.
 double centre_of(int k) { return (k + 0.5) / 256.0; }
+
+// Entry k of a map, read at its centre on the bounds 0..1: what the same map must give where a
+// rule for other values or bounds picks that entry.
+G_COLOR entry_of(int map, int k) { return g_colormap(map, centre_of(k), 0.0, 1.0); }
 
 // One known colour: entry is the index 0..255 within map. Alpha is not stored, since the test
 // expects 1 for each of these.
@@ -189,11 +194,45 @@
     }
 }
 
+TEST(Colormap, ReversedBoundsWalkEveryMapBackwards) {
+    // On 1..0 the centre of entry k has t = 1 - centre_of(k), the centre of entry 255 - k. Both
+    // are exact in doubles.
+    for (int map = 0; map < G_COLORMAP_COUNT; ++map) {
+        for (int k = 0; k < 256; ++k)
+            EXPECT_TRUE(colours_equal(g_colormap(map, centre_of(k), 1.0, 0.0),
+                                      entry_of(map, 255 - k)))
+                << "map " << map << " at the centre of entry " << k;
+    }
+}
+
+TEST(Colormap, EveryMapClampsToItsOwnEnds) {
+    for (int map = 0; map < G_COLORMAP_COUNT; ++map) {
+        const G_COLOR first = entry_of(map, 0);
+        const G_COLOR last = entry_of(map, 255);
+        // The bounds themselves belong to the end entries too. Reversing them swaps the ends.
+        for (double low : {0.0, -1.0, -INF}) {
+            EXPECT_TRUE(colours_equal(g_colormap(map, low, 0.0, 1.0), first))
+                << "map " << map << " value " << low;
+            EXPECT_TRUE(colours_equal(g_colormap(map, low, 1.0, 0.0), last))
+                << "map " << map << " value " << low << " reversed";
+        }
+        for (double high : {1.0, 2.0, INF}) {
+            EXPECT_TRUE(colours_equal(g_colormap(map, high, 0.0, 1.0), last))
+                << "map " << map << " value " << high;
+            EXPECT_TRUE(colours_equal(g_colormap(map, high, 1.0, 0.0), first))
+                << "map " << map << " value " << high << " reversed";
+        }
+    }
+}
+
 TEST(Colormap, NaNHasNoColour) {
     // Alpha 0 is what marks the missing colour: entry 0 of the grey map is black as well, but
     // opaque.
-    for (int map = 0; map < G_COLORMAP_COUNT; ++map)
+    for (int map = 0; map < G_COLORMAP_COUNT; ++map) {
         EXPECT_TRUE(colours_equal(g_colormap(map, NaN, 0.0, 1.0), {0, 0, 0, 0})) << "map " << map;
+        EXPECT_TRUE(colours_equal(g_colormap(map, NaN, 1.0, 0.0), {0, 0, 0, 0}))
+            << "map " << map << " reversed";
+    }
 }
 
 // Compared as a whole with the captured output, so a second line or a missing newline fails too.
@@ -216,31 +255,42 @@
     {"infinite vmax", 0.5, 0.0, INF},
     {"infinite vmin", 0.5, -INF, 1.0},
     {"NaN vmin", 0.5, NaN, 1.0},
+    {"NaN vmax", 0.5, 0.0, NaN},
+    {"vmin at plus infinity", 0.5, INF, 1.0},
+    {"vmax at minus infinity", 0.5, 0.0, -INF},
 };
 
 TEST(Colormap, BadBoundsGiveTheMiddleEntryAndOneLine) {
-    // Taken with good bounds and before any capture starts, so this call adds nothing to the text
-    // compared below.
-    const G_COLOR middle = g_colormap(G_MAGMA, centre_of(128), 0.0, 1.0);
-    for (const BoundsCase& c : BAD_BOUND_CASES) {
-        // A fresh capture for each case shows that the line is printed on every bad call, not just
-        // on the first.
-        testing::internal::CaptureStdout();
-        const G_COLOR got = g_colormap(G_MAGMA, c.value, c.vmin, c.vmax);
-        // Reading the text also ends the capture, which must happen before the next case starts
-        // another.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), BAD_BOUNDS) << c.what;
-        EXPECT_TRUE(colours_equal(got, middle)) << c.what;
+    for (int map = 0; map < G_COLORMAP_COUNT; ++map) {
+        // Taken with good bounds and while no capture is running, so this call adds nothing to the
+        // text compared below.
+        const G_COLOR middle = entry_of(map, 128);
+        for (const BoundsCase& c : BAD_BOUND_CASES) {
+            // A fresh capture for each case shows that the line is printed on every bad call, not
+            // just on the first.
+            testing::internal::CaptureStdout();
+            const G_COLOR got = g_colormap(map, c.value, c.vmin, c.vmax);
+            // Reading the text also ends the capture, which must happen before the next case
+            // starts another.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), BAD_BOUNDS)
+                << c.what << ", map " << map;
+            EXPECT_TRUE(colours_equal(got, middle)) << c.what << ", map " << map;
+        }
     }
 }
 
 TEST(Colormap, NaNWithBadBoundsStaysTransparentWithoutAMessage) {
-    testing::internal::CaptureStdout();
-    // Both rules apply to this call, and the one for a NaN value wins over the one for equal
-    // bounds.
-    const G_COLOR got = g_colormap(G_VIRIDIS, NaN, 1.0, 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(colours_equal(got, {0, 0, 0, 0}));
+    for (int map = 0; map < G_COLORMAP_COUNT; ++map) {
+        // Only the bounds of each case are used; NaN takes the place of its value.
+        for (const BoundsCase& c : BAD_BOUND_CASES) {
+            testing::internal::CaptureStdout();
+            // Both rules apply to this call, and the one for a NaN value wins over the one for bad
+            // bounds.
+            const G_COLOR got = g_colormap(map, NaN, c.vmin, c.vmax);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what << ", map " << map;
+            EXPECT_TRUE(colours_equal(got, {0, 0, 0, 0})) << c.what << ", map " << map;
+        }
+    }
 }
 
 TEST(Colormap, UnknownMapsPrintOneLineAndGiveNoColour) {
